Two of the lists offered when entering a month's deductions contain choices that should not be there. The payroll book has ten union due codes, 3171 to 3180, yet a company union whose number is outside 1 to 10 is still listed, with a code outside that range. A deduction saved with that code is not declared as a union due. The list of earlier descriptions can also show the same text twice when stored copies differ only in surrounding blanks. Offer only unions that have a due code, and each description once. Other choices, their texts, codes and order stay unchanged.

ItemsLreDescuentos walks LreDescuentos and, at the first code between kPrimerSindicato and kUltimoSindicato, puts the company's unions in place of the generic dues. The query selects every row of Sindicatos for the company with RutSind > 0, and each one becomes an item whose code is kPrimerSindicato + n - 1. Nothing compares n with the size of the range, although the range test stands a few lines above and the comment on the constants says that there are ten dues.

The arithmetic is right only for n from 1 to 10. Union 2 gives 3172 and union 10 gives 3180, the last due. Union 12 gives 3182, which is past kUltimoSindicato, and the list still presents it as "Cuota Sindicato N° 12". A CodSind of 0, or a NULL that Lng reads as 0, gives 3170, one below the range. The text promises a union due, while the code says something else or nothing at all.

This matters because the code is what gets stored. The deductions window fills a combo from this list, and its grid then shows the name that NombreLreDescuento finds for the stored code. For 3182 that name is either empty or belongs to a different deduction item, depending on whether the table has that code. Either way the deduction is classified wrongly in the payroll book, and the clerk chose an item that looked correct.

I leave such unions out of the list instead of giving them another code. Clamping union 12 to 3180 would declare its dues under union 10, and wrapping it around to 3172 would mix it with union 2. Keeping the item with code 0 would look like a valid choice while storing no classification. The format has ten places, so a union without a place cannot be offered honestly. The clerk can still pick another deduction item or the empty one.

The restriction fits best in the query, next to RutSind > 0, because both conditions decide which unions qualify. I bind 1 and kMaxSindicato as values, and kMaxSindicato is computed from the two existing bounds, so the number ten is not written a second time as an independent constant. A NULL CodSind fails the BETWEEN condition too, so the 3170 case disappears without a check of its own. ORDER BY CodSind stays, so the qualifying unions keep their sequence.

The union branch currently mixes three concerns inside the loop: recognising the range, reading the unions and computing a code. I separate them into EsCuotaSindicato, AgregaSindicatos and ItemSindicato. The loop then says only that the first union code is replaced by the company's unions and that the other union codes are skipped. The worked example for union 2 moves to ItemSindicato, where the formula is. The sindicatos flag keeps its role, so the unions are still read once, at the first due's position.

The second defect is in DescripcionesDescuentos. The query asks for DISTINCT Descrip, but the database compares the texts as stored, and TrimBlanks runs afterwards on each row. Two texts that differ only in their surrounding blanks are distinct to the database and identical after trimming, and both are pushed. With "Anticipo" and "Anticipo " stored, the present loop returns "Anticipo" twice. With the new lines the second one is recognised and dropped, so the result holds it once.

Rows saved through TextoGrabado are already trimmed, so padded texts probably come from older data or from another way into the table. The function already trims what it reads, which shows that such texts are expected. Removing duplicates after the trim completes that handling, and no stored row has to be changed.

I considered moving the trim into the SQL, as a DISTINCT over TRIM(Descrip). That would also remove the duplicates, but sorting and comparing an expression may not use the collation of the column, so the order of ordinary descriptions or the treatment of upper and lower case could change. Keeping the query as it is and remembering the trimmed texts in an unordered_set avoids that risk. The vector still carries the order, and the set only answers whether a text has already been offered.

When two stored forms collapse into one, the first one returned by the query keeps its place. A form with leading blanks may sort ahead of the clean form, so the single entry then stands where the earlier of the two stands today. Descriptions that differ in case stay separate entries if the database returns them separately, because I compare the trimmed texts exactly. Blank descriptions are still dropped, and they are tested before anything goes into the set.

Both signatures stay the same, so the window and the other callers compile as before. What a caller notices is a shorter list in the two cases described. Deductions already saved with a code such as 3182 are not touched, and their name is still looked up as it is now. How the window's combo behaves when it opens such a row still has to be checked, since its code may no longer have a matching item there.

A test for the unions should store numbers 0, 1, 10 and 11 with a positive RutSind, and expect only codes 3171 and 3180, in that order, at the position of the generic dues. A union 2 without a positive RutSind should stay out. For the descriptions, a test should store "Anticipo", "Anticipo " and "Casino" from the starting month onwards and expect exactly "Anticipo" and "Casino". A row holding a single blank should add no entry.

@@ -1,5 +1,7 @@
 // The month's miscellaneous deductions without a window (see DescuentosMes.h).
 #include "monthly/DescuentosMes.h"
+
+#include <unordered_set>
 
 #include "common/Numbers.h"
 #include "common/Texto.h"
@@ -14,8 +16,32 @@
 namespace {
 
 // These bounds are the codes of the ten generic union dues, and 3171 stands for union number 1.
+// A code outside them is not a union due, whatever the company's unions are numbered.
 constexpr int32_t kPrimerSindicato = 3171;
 constexpr int32_t kUltimoSindicato = 3180;
+// The highest union number that has a code of its own.
+constexpr int32_t kMaxSindicato = kUltimoSindicato - kPrimerSindicato + 1;
+
+// Whether an LRE code is one of the generic union dues.
+bool EsCuotaSindicato(int32_t codigo) {
+    return codigo >= kPrimerSindicato && codigo <= kUltimoSindicato;
+}
+
+// The item of a company's union by its number, from 1 to kMaxSindicato. For example, union
+// number 2 gets code 3171 + 2 - 1 = 3172.
+ItemDescLRE ItemSindicato(int32_t numero) {
+    return {"Cuota Sindicato N° " + std::to_string(numero), kPrimerSindicato + numero - 1};
+}
+
+// Appends the company's unions in the order of their numbers. Only unions with a positive RutSind
+// are listed, and only those whose number has a code: any other would be stored under a code that
+// is no union due.
+void AgregaSindicatos(int32_t idEmpresa, std::vector<ItemDescLRE>& v) {
+    Consulta q("SELECT CodSind FROM Sindicatos WHERE idEmpresa=? AND RutSind > 0 "
+               "AND CodSind BETWEEN ? AND ? ORDER BY CodSind",
+               {DbValue(idEmpresa), DbValue(1), DbValue(kMaxSindicato)});
+    for (; !q.Eof(); q.MoveNext()) v.push_back(ItemSindicato(q.Lng("CodSind")));
+}
 
 }  // namespace
 
@@ -27,17 +53,11 @@
         // Items without a positive code are never offered.
         if (i.CodLRE <= 0) continue;
         // The first code inside the union range is replaced by the company's unions, and the flag
-        // skips the other nine. Only unions with a positive RutSind are listed. For example, union
-        // number 2 gets code 3171 + 2 - 1 = 3172.
-        if (i.CodLRE >= kPrimerSindicato && i.CodLRE <= kUltimoSindicato) {
+        // skips the other nine.
+        if (EsCuotaSindicato(i.CodLRE)) {
             if (sindicatos) continue;
             sindicatos = true;
-            Consulta q("SELECT CodSind FROM Sindicatos WHERE idEmpresa=? AND RutSind > 0 ORDER BY CodSind",
-                       {DbValue(idEmpresa)});
-            for (; !q.Eof(); q.MoveNext()) {
-                const int32_t n = q.Lng("CodSind");
-                v.push_back({"Cuota Sindicato N° " + std::to_string(n), kPrimerSindicato + n - 1});
-            }
+            AgregaSindicatos(idEmpresa, v);
             continue;
         }
         v.push_back({i.Nombre, i.CodLRE});
@@ -59,12 +79,18 @@
 
 std::vector<std::string> DescripcionesDescuentos(int32_t idEmpresa, int32_t desdeAnoMes) {
     std::vector<std::string> v;
+    // DISTINCT compares the texts as they are stored, so two that differ only in the blanks around
+    // them come as two rows. This set holds the trimmed texts already offered; the first row of
+    // each keeps its place in the list.
+    std::unordered_set<std::string> ofrecidas;
     Consulta q("SELECT DISTINCT Descrip FROM Descuentos WHERE idEmpresa=? AND AnoMes >= ? ORDER BY Descrip",
                {DbValue(idEmpresa), DbValue(desdeAnoMes)});
     for (; !q.Eof(); q.MoveNext()) {
-        // Descriptions are trimmed and blank ones are dropped, so no empty choice is offered.
+        // Descriptions are trimmed and blank ones are dropped, so no empty choice is offered, and
+        // a text that trimming makes equal to an earlier one is not offered again.
         const std::string d = TrimBlanks(q.Txt("Descrip"));
-        if (!d.empty()) v.push_back(d);
+        if (d.empty()) continue;
+        if (ofrecidas.insert(d).second) v.push_back(d);
     }
     return v;
 }
